When the mix of the rack's chorus, delay or reverb drops to the negligible level, the rack stops processing that effect, but the audio already in its lines stays there. Raising the mix later plays that leftover sound, however long ago it was recorded, on top of the current material. Turning one of these three mixes down to dry should discard the held audio, so that turning it up again starts clean. It is fine for the chorus sweep to restart as well. Merely switching a slot off should still keep its state, and blocks that stay dry should remain cheap.

The chorus, delay and reverb cases in runEffect all have the same shape. They pass the block's values to the effect and then call process only if the mix is above negligibleMix, which is 0.0001f. When the mix is at or below that value, nothing else happens. That is a good way to save time on a dry block, but it treats these three effects as if they had no memory.

They do have memory: each one stores past input in delay lines and advances through them only while process runs. If I skip process, the lines and their write positions freeze. Time passes for the listener but not for the effect. When the mix comes back up, process continues from the frozen position and reads audio recorded before the dry stretch as if it had just arrived.

Take the delay at 44100 Hz with delayMs at 350, which is 15435 samples, and blocks of 512 samples. An impulse arrives at the first sample of a block with delayMix at 0.5. The next hundred blocks have delayMix at 0, and then it returns to 0.5 with silence at the input. Today the line has advanced by only 512 samples when it resumes, so the echo of the impulse appears 14923 samples after the mix comes back, more than a second after the sound it belongs to. With the change, the first of the hundred dry blocks clears the line, and silence at the input gives silence at the output after the mix returns.

One alternative is to keep calling process while the mix is negligible, so that the lines stay current. That would give up the saving that the threshold exists for, and an idle reverb is probably the most expensive effect to keep running. Another is to call reset on every dry block. That is correct for the sound, but it rewrites whole delay lines in each block for no benefit. I want a single clear at the moment the mix goes from audible to negligible, and nothing after that.

Detecting that moment needs the mix from the effect's previous pass. I don't have to store it in the rack, because StereoChorus, DelayLine and Reverb each expose their current mix as a public member, and the setter overwrites it. Reading it just before the setter gives the previous value without any new state in the class. The order matters: if I read it after the setter, the old and new values would always agree and the clear would never happen. I therefore extend the comment above the switch to say so.

The decision is identical for the three effects, so I put it in one small function template in the anonymous namespace, next to negligibleMix. It processes when the new mix is above the threshold, and otherwise resets only if the previous mix was above it. Both comparisons use the same strict test as today, so a mix of exactly 0.0001f still counts as dry. A change from 0.00005f to 0 doesn't trigger a clear, since both values are already dry. Each case needs braces because it now declares a local variable.

Calling reset from here is acceptable on the audio thread. All three classes declare it noexcept, and their descriptions allow everything except prepare to be used there. The cost is a one-time clear of the lines in the block where the mix turns dry, which is largest for the delay, whose two lines are sized for two seconds each. The effects also start with a non-zero default mix, so the first dry pass may clear lines that are already empty. That is redundant but harmless, and I don't think it deserves a special case.

Some consequences need to be deliberate. StereoChorus::reset also returns the LFO phase to its start, so the sweep begins again after a dry stretch. Automation that touches zero for a single block now loses the tail, which I accept because the mix has reached dry at that point. If an effect occurs twice in the order, the first dry pass clears it and the second sees a previous mix that is already negligible, so it does nothing.

A slot that is merely switched off keeps its state, as the class promises, because the clear lives inside runEffect, which works on slots that are on. If the mix was also lowered to dry while the slot was off, the clear happens on its first dry pass after it is switched on again. The distortion and saturation need none of this: their process functions are const, so they hold no audio between blocks.

A test should feed an impulse through each of the three effects with an audible mix, run one dry block, restore the mix and expect silent output for silent input over longer than the effect's delay. It should also check that a dry block passes its input through unaltered. A third case should switch the slot off and on with the mix left audible, and confirm that the echo still arrives. That one guards against clearing too eagerly.

@@ -2,6 +2,9 @@
  * Runs the rack's enabled effects over a block in the order its settings give, one pass for each
  * order entry. prepare must run before process; it prepares and resets the reverb, chorus, EQ,
  * compressor and delay at the given rate.
+ *
+ * The chorus, delay and reverb hold past audio. When the mix of one of them falls to a negligible
+ * level, its held audio is cleared once, so raising the mix again does not replay old sound.
  */
 #include "FxRack.h"
 
@@ -11,6 +14,23 @@
 {
     // A mix at or below this counts as dry, so that effect's processing is skipped for the block.
     constexpr float negligibleMix = 0.0001f;
+
+    // For the effects that hold past audio: processes the block while the new mix is audible.
+    // On the pass where the mix turns negligible the effect is reset instead, because its lines
+    // stand still while it is skipped and would replay their old content later. Further dry
+    // passes do nothing, so the lines are not cleared again in every block.
+    template <typename Effect>
+    void processOrClear (Effect& effect, float previousMix, float newMix, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (newMix > negligibleMix)
+        {
+            effect.process (buffer);
+            return;
+        }
+
+        if (previousMix > negligibleMix)
+            effect.reset();
+    }
 }
 
 void FxRack::prepare (double sampleRate)
@@ -48,7 +68,8 @@
 {
     const auto& s = settings.slots[effect];
     // Parameters are set even when the mix is negligible, so the effect keeps following its
-    // settings while its processing is skipped.
+    // settings while its processing is skipped. The chorus, delay and reverb read the mix of their
+    // previous pass first, since setting the parameters overwrites it.
     switch (effect)
     {
         case fxEq:
@@ -74,24 +95,30 @@
             break;
 
         case fxChorus:
+        {
+            const auto previousMix = chorus.mix;
             chorus.setParameters (s.chorusBaseMs, s.chorusDepthMs, s.chorusRateHz, s.chorusFeedback, s.chorusMix);
-            if (s.chorusMix > negligibleMix)
-                chorus.process (buffer);
+            processOrClear (chorus, previousMix, s.chorusMix, buffer);
             break;
+        }
 
         case fxDelay:
+        {
+            const auto previousMix = delay.mix;
             delay.setDelayMs (s.delayMs);
             delay.setFeedbackAndMix (s.delayFeedback, s.delayMix);
-            if (s.delayMix > negligibleMix)
-                delay.process (buffer);
+            processOrClear (delay, previousMix, s.delayMix, buffer);
             break;
+        }
 
         // After clamping, only index 6, the reverb, reaches here.
         default:
+        {
+            const auto previousMix = reverb.mix;
             reverb.setParameters (s.reverbSize, s.reverbDamp, s.reverbWidth, s.reverbMix);
-            if (s.reverbMix > negligibleMix)
-                reverb.process (buffer);
+            processOrClear (reverb, previousMix, s.reverbMix, buffer);
             break;
+        }
     }
 }
 } // namespace fenro
